A Lua script that only wants to know whether an entity runs a given script must ask for the instance list and test its count, which makes a table just to discard it. Add `ScriptComponent.has_script(manager, entity, name)`, answering true or false, so frequent checks stay cheap.

The nearest thing a script has today is `instance_ids_with_script`. It leaves a list table on the stack, closes it with a nil, and pushes `pairs.size()` as a second result. For a yes/no question the table is garbage unless the caller keeps one around to reuse. The count is also easy to misuse: it is a number, and 0 is true in Lua, so `if count then` passes even for an entity without the script.

I want a separate binding rather than another result or mode on `instance_ids_with_script`, because its two results are already what scripts unpack. `has_script` takes the entity at argument 2 and the name at argument 3, the same order the list query uses when it is asked about one entity. It calls the manager's own `instance_ids_with_script` with a scratch array, so the ids never reach Lua, and pushes a boolean. Going through `entities_with_script` would mean collecting every entity that uses the script and then searching for one. The `ScriptComponent` interface has no direct test for a single entity, so collecting that entity's few ids is the cheapest route it offers.

Take an entity with two instances of the script. The present query gives a table of four values plus the count 4, while `has_script` gives true. For an entity with no such instance, the present query gives an empty table plus 0, while `has_script` gives false. An unknown script name also gives false, since the manager appends no ids for it.

A wrong manager, a value that is no entity or a name that is no string gives no result, and the shared argument readers warn under the name `has_script`. That keeps a bad call distinguishable from a plain false. The binding also needs its entry in the `ScriptComponent` function table. A test should pin down true for one and for two instances, false for another script's name, and no result for a non-entity argument.

@@ -151,6 +151,24 @@
     return 2;
 }
 
+// Whether the entity has an instance that runs the script. The ids stay in scratch memory, so the
+// question makes no Lua table. A bad argument gives no result rather than false.
+int has_script(lua_State *state)
+{
+    ScriptComponent *sc = script_manager(state, "has_script");
+    Entity entity;
+    if (!sc || !entity_argument(state, 2, SC, "has_script", entity))
+        return 0;
+    const char *name = script_name(state, 3, "has_script");
+    if (!name)
+        return 0;
+    TempAllocator scratch;
+    Array<u32> ids(scratch);
+    sc->instance_ids_with_script(name, entity, ids);
+    lua_pushboolean(state, !ids.empty());
+    return 1;
+}
+
 int dispatch(lua_State *state)
 {
     ScriptComponent *sc = script_manager(state, "dispatch");
@@ -299,6 +317,7 @@
     static const ScriptFunctionEntry entries[] = {
         {"entities_with_script", m::entities_with_script},
         {"instance_ids_with_script", m::instance_ids_with_script},
+        {"has_script", m::has_script},
         {"dispatch", m::dispatch},
         {"broadcast", m::broadcast},
         {"set_is_editing", m::set_is_editing},
